When the station's own database cannot be written for a moment, for example because another program holds its write lock, the forwarder fails although the server is fine. A station just registered in a rebuilt central database can then skip its earlier rows for good. An alarm sent while still open may not get its later clearing or acknowledgement. Forwarding must carry on correctly when the local note of a position cannot be stored. The note must be tried again until it is stored, and the failure logged once while it lasts. The backlog shown while the server is away must not count rows already sent.

The positions exist in two places. The central database is the authority, and the station keeps a copy through `WriteForwardPosition`. That copy is a convenience, yet the present code treats a failure to write it like any other failure. `TDatabase::Exec` throws `EDatabaseError`, so a station file that is locked, full or read-only makes `sent()` throw. By that time the rows are committed centrally and `m_positions` is already advanced. Whatever the caller still had to do after `sent()` is skipped.

The worst case is in `connectCentral`. `UpsertStation` returns true only when it has just made the station's row. The loop then sets each position to 0 for a new station, and writes the copy wherever it differs. If that write throws, the function ends before the connection is kept. The next attempt finds the station's row in place, so `newStation` is false.

Take a rebuilt central database and a station whose copy says 5000 for `CentralTable::Records`. The first connection computes 0, tries to write 0 to the copy, and throws because another program holds the write lock. On the second connection `central_` is empty and `newStation` is false, so the position becomes `cached`, which is 5000. Rows 1 to 5000 are not sent, and nothing tells the operator.

`forwardJournal` has a quieter version of the same problem. It calls `sent()` before the loop that puts open alarms into `m_openJournal`. Suppose `at` is 40 and the fresh row 41 is an alarm that is neither cleared nor acknowledged. The transaction commits, `m_positions` goes to 41, and the copy's write throws. Row 41 is never put into the watched set. The next call starts after 41, so a later clearing is missed, probably until a new connection asks the server which alarms it holds open.

The cure is to stop treating the copy as essential. I add a helper, `storeCopies`, that takes a map of positions, writes those that differ from what the station has, and returns the error text instead of throwing. It catches only `EDatabaseError`. `EPgError` derives from that class, but no server call happens inside the helper, so a server failure cannot be swallowed there. `sent()` then advances `m_positions` and calls the helper for its one table, ignoring the text.

Ignoring the text in `sent()` is only acceptable if somebody tries again. Otherwise a failure on the last batch before a quiet period would leave the copy behind indefinitely. So `run()` calls `storeCopies` with all of `m_positions` after each completed pass. When this fails, `m_syncedAt` stays at -1, so the loop does not conclude that there is nothing to do, and the next pass tries again. The cost is three small reads per pass, which is negligible beside the pass itself.

The failure still has to be heard. `run()` already has `localTrouble` for saying a local problem once, and a successful pass clears it. I assign it the helper's text instead: an empty text clears it as today, and a repeated one is not logged again. The log line uses the same prefix as the other messages about the station's database. The state may be `Synced` while the copy is behind, which is right, because the state is about rows the server lacks and not about the copy.

In `connectCentral` tolerance alone is not enough. If the copy stays at 5000 and the server is lost before the first batch stores a position, the next connection would again believe the copy. So when the station is new and the copies could not be stored, I write the computed positions to the central database with `WriteCentralPosition`. In the example the server then holds 0 for `CentralTable::Records`, and a later connection finds it in `central_` and starts from 0. When the copies are stored normally, no extra central write happens.

I also move the reads of the copy ahead of `UpsertStation`. A read that throws after the station's row is made would lose the `newStation` answer just as the write does. With the reads first, a failing read ends the attempt before anything is registered. I considered wrapping the registration and the positions in one `InCentralTransaction`, but whether `UpsertStation` opens a transaction of its own would have to be checked first. What remains is a narrow double failure: the local write fails and the server is lost before the positions are written there.

`backlog()` needs a matching correction. Without a connection it reads the station's copy, which may now be behind. `m_positions` survives the loss of `m_central`, because `connectCentral` clears it only after the server has answered with its positions. Using it whenever it names the table, and the copy otherwise, gives the right count. With 5000 sent, a copy at 3000 and a newest reading of 5200, the present lines report 2200 waiting readings while the server is away, and the new lines report 200. When the copy is current, both give the same number.

For the journal I also move the `sent()` call after the loop that records watched alarms. With the tolerant `sent()` this is no longer strictly required, but the order then states what matters: the rows are committed, so the watch must be recorded, and the local note comes last. The loop uses `send` and `m_openJournal` and does not depend on the journal's position, so the result of a normal pass is unchanged.

A test can hold the station's write lock from a second connection for longer than the busy wait. With a copy at a high position and an empty central database, it should see every row arrive after the lock is released. A second case sends an open alarm under the lock, clears it afterwards, and expects the central row to be cleared without a reconnect. A third checks that the copy catches up once the lock is gone, although no new rows come. `TForwarder` keeps its interface, so callers such as those using `Status()` and `Wake()` need no change.

@@ -21,6 +21,22 @@
 const QString& localName(const std::string& central)
 {
     return central == CentralTable::Records ? RecordTable : central == CentralTable::History ? HistoryTable : JournalTable;
+}
+
+// Brings the station's copy of these positions (by central table name) up to date: why it could
+// not, or empty. The central database has the positions themselves, so a station's database that
+// is busy, full or read-only for now is no reason to break off what is being sent.
+QString storeCopies(TDatabase& local, const std::map<std::string, qint64>& positions)
+{
+    try {
+        for (const auto& [table, lastId] : positions) {
+            if (ReadForwardPosition(local, localName(table)) != lastId)
+                WriteForwardPosition(local, localName(table), lastId);
+        }
+    } catch (const EDatabaseError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 TQueryResult rowsOf(const TQueryResult& like, std::vector<QVariantList> rows)
@@ -155,9 +171,14 @@
                 const bool sentSome = forwardOnce(local);
                 const qint64 waiting = backlog(local);
                 setStatus(waiting > 0 ? TState::Backlog : TState::Synced, waiting, {});
-                m_syncedAt = waiting > 0 ? -1 : version;
+                // A copy that could not be written with its rows is tried again at every pass until
+                // it is (said once while the reason stays the same).
+                const QString copyTrouble = storeCopies(local, m_positions);
+                if (!copyTrouble.isEmpty() && copyTrouble != localTrouble)
+                    LogError(QStringLiteral("中心库转发：本站数据库：") + copyTrouble);
+                m_syncedAt = waiting > 0 || !copyTrouble.isEmpty() ? -1 : version;
                 backoff = m_options.backoffFirst;
-                localTrouble.clear();
+                localTrouble = copyTrouble;
                 centralTrouble.clear();
                 m_connectedSaid = false; // the next connection is news again
                 if (!sentSome || waiting == 0) {
@@ -230,6 +251,11 @@
     const QString noHourSums = EnsureCentralSchema(*central);
     if (!noHourSums.isEmpty())
         LogError(QStringLiteral("中心库：不能建立小时汇总（%1）：中心网页按原始记录统计").arg(noHourSums));
+    // Read before the station's row is made: only the call that makes it hears that the station is
+    // new, and a failure of the station's own database must not lose that answer.
+    std::map<std::string, qint64> cached;
+    for (const std::string& table : {CentralTable::Records, CentralTable::History, CentralTable::Journal})
+        cached[table] = ReadForwardPosition(local, localName(table));
     const bool newStation = UpsertStation(*central, m_config.station, databaseKey);
     // The central positions hold. A table they do not name goes on from the station's copy when
     // the station was known (an earlier version kept no central position; a row the server has
@@ -237,12 +263,16 @@
     // database holds nothing of it).
     const std::map<std::string, qint64> central_ = ReadCentralPositions(*central, m_config.station);
     m_positions.clear();
-    for (const std::string& table : {CentralTable::Records, CentralTable::History, CentralTable::Journal}) {
-        const qint64 cached = ReadForwardPosition(local, localName(table));
+    for (const auto& [table, copy] : cached) {
         const auto known = central_.find(table);
-        m_positions[table] = known != central_.end() ? known->second : newStation ? 0 : cached;
-        if (m_positions[table] != cached)
-            WriteForwardPosition(local, localName(table), m_positions[table]);
+        m_positions[table] = known != central_.end() ? known->second : newStation ? 0 : copy;
+    }
+    // At the next connection the station is known, and a copy that could not be set back to the
+    // start would be believed: the central database then holds the positions from now on.
+    const QString copyTrouble = storeCopies(local, m_positions);
+    if (newStation && !copyTrouble.isEmpty()) {
+        for (const auto& [table, lastId] : m_positions)
+            WriteCentralPosition(*central, m_config.station, table, lastId);
     }
     if (newStation && central_.empty())
         LogError(QStringLiteral("中心库：站点 %1 在此数据库中是新的，本站的全部记录从头发送").arg(m_config.station));
@@ -273,14 +303,18 @@
 void TForwarder::sent(TDatabase& local, const std::string& table, qint64 lastId)
 {
     m_positions[table] = lastId;
-    WriteForwardPosition(local, localName(table), lastId);
+    // The rows are committed centrally: a copy that cannot be written now is left to run(), which
+    // tries it again after the pass and says why.
+    storeCopies(local, {{table, lastId}});
 }
 
 qint64 TForwarder::backlog(TDatabase& local)
 {
-    // Without a connection the station's copy is what is known.
+    // The positions last heard from the server hold while it is away too (the station's copy may be
+    // behind them); before the first connection the copy is what is known.
     const auto at = [&](const std::string& table) {
-        return m_central ? position(table) : ReadForwardPosition(local, localName(table));
+        const auto known = m_positions.find(table);
+        return known != m_positions.end() ? known->second : ReadForwardPosition(local, localName(table));
     };
     const TLastIds last = LastIds(local);
     return std::max<qint64>(0, last.records - at(CentralTable::Records)) +
@@ -503,8 +537,6 @@
     m_changeable = changeable;
     m_changeableAt = at;
     m_watchedSent = true;
-    if (last != at)
-        sent(local, CentralTable::Journal, last);
     // Watched from now on: the alarms still to be cleared or acknowledged, as they were sent.
     for (const QVariantList& row : send) {
         const bool open = row.value(3).toString().startsWith(QLatin1String("alarm.")) &&
@@ -514,6 +546,9 @@
         else
             m_openJournal.erase(row.value(0).toLongLong());
     }
+    // Last: past this position the rows are not read as new again, so they must be watched by now.
+    if (last != at)
+        sent(local, CentralTable::Journal, last);
     return int(fresh.rows().size());
 }
 
